The "Новая спецификация" test stops after one specification, so nothing there shows that creating another opens a separate window for the new one. Cover creating a second specification while the first window is open, because mixing up the two would show the user the wrong specification.

The present check takes `SpecWindow` from the current tab and compares its key with the first row of `select ID from cfg_list`. That query has no condition and no order, so it identifies the right specification only while the table holds a single row. A command that opened a window for some earlier specification, or kept showing the earlier window, would not be noticed, because the test never has an earlier specification to confuse it with.

I want the same test to go on and create a second specification from the same main window while the first window is still in its tab. For that the ID has to be looked up by name, so I add a small helper beside the other database reader and use it for both windows. Adding `order by ID desc` to the present query would be shorter, but it would tie the check to how IDs are assigned. The name is what the user typed, and it says directly which row is meant. It is bound as a parameter, so a typed name such as `Квота "А", 2` needs no escaping.

Suppose the two rows get the IDs 1 and 2. After the second creation the present query would probably yield 1, while the correct window carries key 2, so the old lookup would fail on correct behaviour. With the lookup by name, `Вторая` gives 2 and matches. If the command wrongly opened a window for 1, the comparison of 1 with 2 would fail.

The helper returns -1 when no row has the name. To keep a missing row from going unnoticed, the test also compares the stored names with the earlier list plus `Вторая`. It then pins down that there are two tabs, that the current window is a different object from the first, and that its key is the new ID. The extra steps sit inside the `!stored.isEmpty()` branch, so the cases that store nothing do not run them.

@@ -66,6 +66,13 @@
     return names;
 }
 
+// The ID of the specification called `name`; -1 when there is none.
+int specId(TDM &dm, const QString &name) {
+    Statement st = dm.Connection.prepare(u"select ID from cfg_list where CFGNAME = ?"_s);
+    st.bind(1, name);
+    return st.step() ? st.columnInt(0) : -1;
+}
+
 } // namespace
 
 class MainWindowCatalogTest : public QObject {
@@ -93,9 +100,17 @@
         if (!stored.isEmpty()) {
             auto *window = dynamic_cast<SpecWindow *>(w.tabs()->currentWidget());
             QVERIFY(window);
-            Statement st = f.dm->Connection.prepare(u"select ID from cfg_list"_s);
-            QVERIFY(st.step());
-            QCOMPARE(window->windowKey().toInt(), st.columnInt(0));
+            QCOMPARE(window->windowKey().toInt(), specId(*f.dm, typed));
+
+            // A second specification opens a window of its own beside the first one.
+            const QString next = u"Вторая"_s;
+            answerInputBox(next);
+            command->trigger();
+            QCOMPARE(specNames(*f.dm), stored + QStringList{next});
+            QCOMPARE(w.tabs()->count(), 2);
+            auto *second = dynamic_cast<SpecWindow *>(w.tabs()->currentWidget());
+            QVERIFY(second && second != window);
+            QCOMPARE(second->windowKey().toInt(), specId(*f.dm, next));
         }
     }
 
